A PWM output that changes while state reads it is shown in a condition it never had. Its period can come from before a change and its duty cycle from after it, so the duty cycle can exceed the period. An output unexported just after its files are opened shows up as exported with a read error, and a chip that goes after it was listed shows up as a chip with an unexported output. Pages should get values that belong together, or an error saying that the values kept changing. An unexported output should read as unexported, and a chip that has gone should be left out.

The kernel keeps an output's period, duty_cycle and enable in three separate sysfs files, and read_output_files reads them one after another in a single pass. Each number goes straight into the OutputReading through the values array of pointers. Nothing ties the three reads together, so a process that sets the PWM between two of them leaves a reading made of two different settings.

Here is an example. An output runs with period 200000, duty_cycle 100000 and enable 1. A writer raises it to period 1000000 and duty_cycle 500000, and it must write the period first because the kernel refuses a duty cycle longer than the period. If state reads the period before both writes and the duty cycle after them, the present code stores 200000 and 500000. That is a duty of 250 percent, the error text is empty, and read_output_files returns true. The output never had that setting, and nothing in the reading hints that it is wrong.

The cure is to read the three files again until two passes in a row agree. In the example the first pass gives 200000, 500000 and 1, and the second gives 1000000, 500000 and 1. They differ, so a third pass is made. It equals the second, and those are the values stored. An output at rest needs two passes, which is three more small reads per event on files that are already open.

I consider checking only that the duty cycle is not above the period, and reject it. That test catches the raised period above but misses the opposite mixture. With an old period of 1000000 and a new duty cycle of 100000, the reading looks plausible even when the period is already 200000 by then. Comparing whole passes does not depend on which way the values move, and it covers enable as well.

Locking is not an option either. The settings in flash have a lock that their writers respect, but a sysfs attribute can be written by any process, and I know of no lock that all PWM writers share. Repeating the reads needs no cooperation from them.

The repetition needs a bound, because state also serves a stream and must not spin on an output that some process keeps sweeping. I take five passes. If no two neighbouring passes agree by then, the reading fails with a text in the existing error field saying that the values kept changing. Storing the last pass instead would bring back the very mixture this is meant to remove. The error field already carries the reason when a file cannot be read, so a caller has a place to find this one.

That failure makes read_output_files return false, so read_output treats it like any other. Where the files were kept from an earlier event, it opens them again and makes up to five more passes at once. The files are then not marked as kept, and the next event opens them afresh. This costs a little more for an output in constant motion, but it needs no special case and gives the output a second chance to hold still.

One side effect is worth knowing. Today a failure at duty_cycle leaves the period just read in the OutputReading, whereas with local arrays nothing is stored until two passes agree. A caller that honours the error probably shows no numbers beside it, but state's formatting code should be checked for that.

The second fault concerns an output that is unexported while it is being read. read_output already handles it when the files were kept: the read fails, the files are opened again, and a missing folder means not exported. When the files were opened in this very event, fresh is true and the first failure is final. If the output is unexported after its folder was opened but before period is read, the object then says exported, with an error such as "period: No such device".

Opening again after every fresh failure would be the simple answer, but it would repeat pointless work for a file that stays unreadable, for example for lack of permission. The useful question is whether the folder at the path is still the one that was opened. still_kept already answers it by comparing device, inode and change time, but mixes it with the kept flag, which is not set on files just opened. I therefore separate the folder comparison and let still_kept combine it with the flag, so its result stays the same for its callers.

With that, a failure of files just opened is followed by another open only when the folder itself did open and is no longer the one at the path. In the unexport example the new open finds ENOENT, exported becomes false, and the error text is empty. If the output was exported again in the meantime, the new files are read instead. Three such rounds are the limit, so a process that exports and unexports in a tight loop cannot hold up the event.

The third fault sits between the listing and the reading. read_pwm takes the chip numbers first and then reads each output. If chips 0 and 1 are listed and chip 1 goes before its turn, opening pwmchip1/pwm0 fails with ENOENT, which is also what an existing chip with an unexported output gives. Today chip_count stays 2 and chip 1 is shown as present. Looking up the chip's own folder in that one case tells the two apart, and read_output can then report that there is nothing to show, which makes chip_count 1.

Leaving a chip out means the remaining ones must close up, in the snapshot and in the kept files alike. Both arrays are therefore filled at a count of the chips that are really there. If the middle one of three chips goes, the last takes its place, its files are opened again there because the chip number differs, and the files still held in the old last place are closed by the loop that already trims the list. The numbering is then the same as if the chip had never been listed.

A test should pin down four things: a change between two passes ends in the later, settled values; values that differ on every pass end in the error and not in numbers; an output removed after its folder was opened reads as not exported with no error; and a chip removed after the listing is missing while those after it keep their own values. It should also confirm that an existing chip without an exported output is still listed, since that is the ordinary case closest to the new check. The calls that state makes to read_board and close_folders need no change.

@@ -52,6 +52,15 @@
     *k = {};
 }
 
+// Whether the folder at PATH (under DIR) is the very one K's files were
+// opened in, as it was then.
+static bool same_folder(const KeptFiles &k, int dir, const char *path)
+{
+    struct stat st;
+    return fstatat(dir, path, &st, 0) == 0 && st.st_dev == k.dev && st.st_ino == k.ino &&
+           st.st_ctim.tv_sec == k.ctime.tv_sec && st.st_ctim.tv_nsec == k.ctime.tv_nsec;
+}
+
 // Whether K's files may be read as they are: they all read at the last
 // event, and the folder at PATH (under DIR) is still the one they were
 // opened in. One look-up by name in place of opening each file again; on
@@ -59,9 +68,7 @@
 // plain files that was replaced would be read as it was, for ever.
 static bool still_kept(const KeptFiles &k, int dir, const char *path)
 {
-    struct stat st;
-    return k.kept && fstatat(dir, path, &st, 0) == 0 && st.st_dev == k.dev && st.st_ino == k.ino &&
-           st.st_ctim.tv_sec == k.ctime.tv_sec && st.st_ctim.tv_nsec == k.ctime.tv_nsec;
+    return k.kept && same_folder(k, dir, path);
 }
 
 // Opens the folder PATH (under DIR) in place of the one K's files were
@@ -143,6 +150,14 @@
 static constexpr const char *OUTPUT_FILES[] = {"period", "duty_cycle", "enable"};
 constexpr int OUTPUT_FILE_COUNT = sizeof OUTPUT_FILES / sizeof OUTPUT_FILES[0];
 
+// How often an output's files are read at most until two passes in a row
+// agree: two for an output at rest, more for one that is being set.
+constexpr int OUTPUT_PASSES = 5;
+
+// How often an output whose folder goes while it is read is looked for
+// again at most within one event.
+constexpr int OUTPUT_REOPENS = 3;
+
 static void open_output(KeptFiles *k, int pwm, const char *path)
 {
     int folder = open_folder(k, pwm, path, OUTPUT_FILE_COUNT);
@@ -152,30 +167,66 @@
         close(folder);
 }
 
+// One pass over the files K into VALUES, in the order of OUTPUT_FILES;
+// whether all were read, else the reason in O.
+static bool read_output_pass(const KeptFiles &k, unsigned long long *values, OutputReading *o)
+{
+    for (int i = 0; i < OUTPUT_FILE_COUNT; i++) {
+        const char *why = k.fd[i] == -1 ? strerror(k.open_error[i]) : pread_sysfs_number(k.fd[i], &values[i]);
+        if (why) {
+            snprintf(o->error, sizeof o->error, "%s: %s", OUTPUT_FILES[i], why);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Output 0 into O from its files K; whether it is exported and all read.
+// The kernel gives each value by itself, so that one pass may mix the
+// values from before and after a change (a duty cycle longer than the
+// period): only values that two passes in a row agree on are taken.
 static bool read_output_files(const KeptFiles &k, OutputReading *o)
 {
     o->exported = k.folder_error != ENOENT;
     o->error[0] = '\0';
     if (!o->exported)
         return false;
-    unsigned long long *values[] = {&o->period, &o->duty_cycle, &o->enable};
-    for (int i = 0; i < OUTPUT_FILE_COUNT; i++) {
-        const char *why = k.fd[i] == -1 ? strerror(k.open_error[i]) : pread_sysfs_number(k.fd[i], values[i]);
-        if (why) {
-            snprintf(o->error, sizeof o->error, "%s: %s", OUTPUT_FILES[i], why);
+    unsigned long long values[OUTPUT_FILE_COUNT] = {};
+    if (!read_output_pass(k, values, o))
+        return false;
+    for (int pass = 1; pass < OUTPUT_PASSES; pass++) {
+        unsigned long long last[OUTPUT_FILE_COUNT];
+        memcpy(last, values, sizeof last);
+        if (!read_output_pass(k, values, o))
             return false;
+        if (memcmp(last, values, sizeof last) == 0) {
+            o->period = values[0];
+            o->duty_cycle = values[1];
+            o->enable = values[2];
+            return true;
         }
     }
-    return true;
+    snprintf(o->error, sizeof o->error, "the values kept changing");
+    return false;
+}
+
+// Whether the folder of CHIP, listed before under the chips' folder PWM,
+// is no longer there.
+static bool chip_gone(int pwm, int chip)
+{
+    char name[32];
+    snprintf(name, sizeof name, "pwmchip%d", chip);
+    struct stat st;
+    return fstatat(pwm, name, &st, 0) == -1 && errno == ENOENT;
 }
 
 // Output 0 of O->chip, under the chips' folder PWM, from the files K kept
 // for it when they are still its own. An output that is not exported is
 // looked for again at each event, and one that fails is opened again at
 // once: a kept file of an output unexported fails (ENODEV), and the object
-// then says what a new open finds (not exported).
-static void read_output(int pwm, KeptOutput *k, OutputReading *o)
+// then says what a new open finds (not exported). False when the chip
+// itself went after it was listed: there is no output to show then.
+static bool read_output(int pwm, KeptOutput *k, OutputReading *o)
 {
     char path[32];
     snprintf(path, sizeof path, "pwmchip%d/pwm0", o->chip);
@@ -189,7 +240,17 @@
         open_output(&k->files, pwm, path);
         all = read_output_files(k->files, o);
     }
+    // Files that fail though just opened, in a folder that is no longer the
+    // one at PATH: the output was unexported meanwhile, and perhaps exported
+    // again. Any other failure would only repeat itself.
+    for (int i = 0; i < OUTPUT_REOPENS && !all; i++) {
+        if (k->files.folder_error != 0 || same_folder(k->files, pwm, path))
+            break;
+        open_output(&k->files, pwm, path);
+        all = read_output_files(k->files, o);
+    }
     k->files.kept = all;
+    return o->exported || !chip_gone(pwm, o->chip);
 }
 
 void close_folders(BoardFolders *f)
@@ -215,7 +276,8 @@
 // without PWM has none). A kept folder that lists no chip may be one that
 // went: it is opened again. The files kept for a chip are its listing's
 // place's: a chip that goes or comes shifts those after it, which are then
-// opened again once.
+// opened again once. A chip that goes between its listing and its reading
+// is left out, as if it had not been listed.
 static void read_pwm(BoardFolders *f, Snapshot *s)
 {
     bool fresh = !f->kept || !f->pwm;
@@ -230,13 +292,16 @@
         f->pwm = open_pwm();
         s->chip_count = f->pwm ? list_pwm_chips(f->pwm, chips, MAX_CHIPS) : 0;
     }
+    int count = 0;
     for (int i = 0; i < s->chip_count; i++) {
-        s->outputs[i].chip = chips[i];
-        read_output(dirfd(f->pwm), &f->outputs[i], &s->outputs[i]);
-    }
-    for (int i = s->chip_count; i < f->output_count; i++)
+        s->outputs[count].chip = chips[i];
+        if (read_output(dirfd(f->pwm), &f->outputs[count], &s->outputs[count]))
+            count++;
+    }
+    s->chip_count = count;
+    for (int i = count; i < f->output_count; i++)
         close_files(&f->outputs[i].files);
-    f->output_count = s->chip_count;
+    f->output_count = count;
 }
 
 void read_board(SettingsCache *settings, BoardFolders *folders, Snapshot *s, long lock_wait_ms)
